Newer servers send, with each rate class, the time since that class's last SNAC. The meter ignores it: after a rate announcement, or a change that lowers a level, the next gap counts from the moment the message arrives. A class that has been idle for seconds therefore still makes its first SNAC wait. Count the gap from the class's last SNAC when the server gives that time along with a level. Never count it from before a SNAC that the meter already knows of, and keep counting from now after a clear. Classes announced without the time must be paced as today.

The server's moving average depends on two things: the level after the last SNAC of a class, and the milliseconds since that SNAC. Load and Change store both in TState, as level and last_ms. The level comes from the announcement through StartLevel, but last_ms is always NowMs. That amounts to saying that the last SNAC of the class went out at the very moment the announcement is read.

For a server that sends only levels this is the right guess, because nothing better is known and it errs on the slow side. TRateClass, however, also carries HasState and LastTime, and its declaration describes them as additions of newer servers, LastTime being the time since the last SNAC of the class. Load copies these fields into params along with the rest, yet it still starts the gap at NowMs. The meter holds the number it needs and does not use it.

Take a class with WindowSize 20, LimitLevel 2000, MaxLevel 6000, CurrentLevel 2100 and LastTime 4000, loaded at 10000. The margin is a sixteenth of the limit level, so the threshold is 2125. In WaitMs, need is 20 * 2125 = 42500 and have is 19 * 2100 = 39900, so gap is 2601 with the one millisecond of clock slack. At present last_ms is 10000, elapsed is 0 and the first SNAC waits 2601 ms. With the idle time counted, last_ms is 6000, elapsed is 4000 and the wait is 0.

Record then has to agree with that. If the SNAC goes out at 10000, Record sees an elapsed time of 4000, takes off the slack and computes (39900 + 3999) / 20 = 2194, which is above the threshold of 2125. Under the present code the SNAC goes out at 12601 at the earliest, and the level becomes (39900 + 2600) / 20 = 2125. So both the wait and the recorded level differ, and they differ in step, because both derive from last_ms.

That is why I move last_ms and leave the level alone. The alternative is to fold the idle time into the level at load, through the averaging step. That would be wrong, because the server applies the step once per SNAC and not once per announcement. If I applied it at load and Record applied it again, the class would get one averaging step too many. Keeping the announced level and dating it correctly leaves exactly one step for the next SNAC.

The idle time cannot be trusted blindly when the meter has sent something since. Suppose a change arrives at 20000 with LastTime 4000 and a lower level, while the meter recorded a SNAC of the class at 19900. The server had probably not seen that SNAC when it wrote the message. Dating the gap from 16000 would credit time that this SNAC has already used up. So the start of the gap is the later of the two times, 19900 here, and it is capped at NowMs so that the result is never later than what the code uses today.

The same reasoning applies to a second Load on a running meter. Load calls Clear first, which drops the states, so I have to save each last_ms before that call and look it up per class afterwards. A class that was not known before gets 0, which leaves the announced time as the only bound. After an explicit Clear by the owner there is nothing to save, and this suits a new session. If the very first Load crosses with a SNAC that was sent before any class existed, the meter has no record of that SNAC and takes the server's word.

A clear, code 4, stays at NowMs. A server that reports a clear has probably let the idle time lift the class already, so adding LastTime on top could count the same rest twice. The block further down in Change also puts the level at the clear level as of NowMs when it is lower, and using NowMs in both places keeps the two consistent. The branch that keeps the meter's own lower level does not touch last_ms, and I leave it that way.

Two more inputs need a decision. A CurrentLevel of 0 means that the server did not say, and StartLevel then assumes the maximum, so an idle time beside it describes a level that nobody gave, and I keep NowMs. A LastTime larger than NowMs must not wrap around in unsigned arithmetic. The fuzz target loads announcements at 1000 and applies changes at 2000, so this case does occur, and the subtraction has to stop at 0.

WaitMs and Record each already spell out this subtraction with a floor of 0 for elapsed. The new code needs it a third time, so I give it one small function in an unnamed namespace and use it in all three places. The results in WaitMs and Record are the same expression as before. A function that dates the last SNAC sits next to it. Neither needs access to the class, so the header's declarations stay as they are.

One point still has to be checked: the declaration of LastTime does not state its unit. I take it as milliseconds, like the levels. If a server counted in seconds, the credit would merely be smaller and pacing would stay on the cautious side. The header also describes the starting level as being as of NowMs, and that wording should follow in a separate step. I leave the State field alone, because its values are not documented there.

A test should pin the example above: a wait of 0 with LastTime 4000 and HasState set, and 2601 with HasState off. It should also cover a lowering change that crosses with a recorded SNAC, where the gap starts at 19900, and the same for a repeated Load. A clear that carries a LastTime should give the same wait as one without it. Finally, a LastTime beyond NowMs should behave like a last SNAC at time 0, and a CurrentLevel of 0 should ignore LastTime.

@@ -1,6 +1,30 @@
 #include "icq/works/rate_meter.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// A - B, or 0 where B is the greater: times and durations here never go below 0.
+uint64_t FlooredDiff(uint64_t A, uint64_t B) {
+  return A > B ? A - B : 0;
+}
+
+// When the gap before the class's next SNAC began, on the caller's clock. KnownMs is the last
+// time the meter itself has for the class, 0 when it has none.
+uint64_t LastSnacMs(const TRateClass& Class, uint64_t KnownMs, uint64_t NowMs) {
+  // Without the idle time the gap counts from now, the latest it can have begun. An idle time
+  // beside a level the server did not give says nothing about the level assumed instead.
+  if (!Class.HasState || Class.CurrentLevel == 0) return NowMs;
+  // LastTime is in milliseconds, as the levels are. The message took some time to arrive, so
+  // the class has rested a little longer than this: the error is on the slow side.
+  const uint64_t announced = FlooredDiff(NowMs, Class.LastTime);
+  // A SNAC sent after that was still on its way when the server wrote: it has used up the
+  // time before it.
+  return std::min(NowMs, std::max(KnownMs, announced));
+}
+
+}  // namespace
 
 uint32_t TRateMeter::StartLevel(const TRateClass& Class) {
   if (Class.CurrentLevel == 0) return Class.MaxLevel;
@@ -11,9 +35,15 @@
 }
 
 void TRateMeter::Load(const TRateInfo& Info, uint64_t NowMs) {
+  // The server may not have counted the latest SNACs yet: their times outlive the old classes.
+  std::map<uint16_t, uint64_t> known_ms;
+  for (const auto& [id, state] : classes_) known_ms[id] = state.last_ms;
   Clear();
   for (const TRateClass& c : Info.Classes) {
-    classes_[c.Id] = TState{c, StartLevel(c), NowMs, false};
+    const auto known = known_ms.find(c.Id);
+    const uint64_t last_ms =
+        LastSnacMs(c, known != known_ms.end() ? known->second : 0, NowMs);
+    classes_[c.Id] = TState{c, StartLevel(c), last_ms, false};
   }
   for (const TRateGroup& g : Info.Groups) {
     for (uint32_t snac : g.Snacs) class_of_[snac] = g.ClassId;
@@ -34,7 +64,9 @@
   // when it is lower, as of its own time.
   if (known == classes_.end() || reported < s.level) {
     s.level = reported;
-    s.last_ms = NowMs;
+    // The server's level dates from the class's last SNAC. After a clear the gap counts from
+    // now: the rest that cleared the class may be in the level already.
+    s.last_ms = Code == 4 ? NowMs : LastSnacMs(Class, s.last_ms, NowMs);
   }
   // Only the server knows when a limited class is clear again; it says so with a change.
   s.limited = Code == 3;
@@ -98,7 +130,7 @@
   const uint64_t have = (w - 1) * s->level;
   if (have >= need) return 0;
   // The server may see the gap a millisecond shorter than this clock does.
-  const uint64_t elapsed = NowMs > s->last_ms ? NowMs - s->last_ms : 0;
+  const uint64_t elapsed = FlooredDiff(NowMs, s->last_ms);
   const uint64_t gap = need - have + kClockSlackMs;
   return elapsed >= gap ? 0 : gap - elapsed;
 }
@@ -107,7 +139,7 @@
   const auto it = classes_.find(Id);
   if (it == classes_.end()) return;
   TState& s = it->second;
-  const uint64_t elapsed = NowMs > s.last_ms ? NowMs - s.last_ms : 0;
+  const uint64_t elapsed = FlooredDiff(NowMs, s.last_ms);
   // The level from the shortest gap the server may have seen: rounded down at every step,
   // a millisecond credited too much would never be paid back.
   s.level = NextLevel(s.params, s.level, elapsed > kClockSlackMs ? elapsed - kClockSlackMs : 0);
